A script's commit can destroy the list file it is meant to save. The file is emptied before the new rows are written, and a full disk goes unnoticed, so the rows are lost and the script goes on as if all were well. A select file that fails partway has the same effect at the next commit, because the short list overwrites the whole one.

An ordinary list file that the service owns should keep its old contents until every new row is stored. An incomplete read must not be committed. Scripts should see failures in the exit status, failed edits should stay pending, and a successful commit should leave nothing pending.

The commit branch opens the list file with mode "wb", which empties it at once, and then writes the rows one by one. The results of fwrite, fputs and fclose are all ignored. From the moment of the fopen until the last buffer reaches the disk, the only copy of the list is the one in memory, and that copy lasts no longer than the start of the next run.

Take a file holding the rows "a" and "b", a script that updates the second row to "c", and a disk with no space left. Today fopen succeeds and the file becomes empty. The few bytes sit in the stdio buffer, fclose fails to store them, and nobody looks at its result. The file has 0 rows, exitstatus is untouched and nothing is logged. If fopen itself fails, the branch is simply skipped, which is just as silent.

The second way to lose rows starts in select file. The loop over getline stops on any result that is not positive, and the end of the file looks exactly like a read error there. If a read error comes after 200 of 500 rows, the selection holds 200 rows and the listfile name is kept. After one add( the list has 201 rows, and commit writes those 201 over the 500. A file that exists but cannot be opened for reading is worse: it counts as an empty list, so a single added row replaces everything.

Both problems have one cause: commit treats whatever is in memory as the full truth and gives up the old file before the new one exists. So I want to fix them together. The new contents must be complete on disk before they take the old file's place, and a selection known to be incomplete must not be committable.

For the writing side I put the rows in a temporary file in the same directory and rename it over the target. A rename within one directory is a single step on a POSIX system, so a reader finds either the old list or the new one. With the full disk from the example, the flush in putrows now fails, the temporary file is unlinked, and the list still holds "a" and "b". The script sees exitstatus 1 and the debug log names the file.

The engine already has writelist, which replaces a file durably, but it does not fit here. It takes a list joined with commas and writes only the non-empty entries. Rows may contain commas, and an empty row is a legitimate row that commit writes today. Going through writelist would change the stored contents, so commit needs its own writer working on the vector of rows.

Replacing a file is not the same as rewriting it, and I have to keep what rewriting kept. mkstemp creates a private file, so the old owner, group and mode are put on it before any row is written. The owner goes first, because changing the owner may clear some mode bits. The path goes through realpath, so that a symbolic link stays a link and the file it leads to is replaced. Opening the target with "r+b" first makes sure that a file the service may not write is still refused, even when its directory would allow the rename. Access control lists beyond the mode bits are not copied, and I accept that.

Some targets cannot be replaced this way, yet commit works on them today. A file with several hard links would lose its connection to the other names, and a device must not be turned into a regular file. The directory may refuse a new file while the list itself is writable, or the owner may not be transferable. In these cases writerows falls back to writing in place. That keeps today's risk of a damaged file, but the result is now checked and reported. A file that does not exist yet is also written directly, since it has no contents to lose.

The fallback must not run for the wrong reason. If mkstemp fails because there is no space, opening the target with "wb" would bring back exactly the loss I am removing. So only EACCES, EPERM and EROFS, the errors that mean the directory refuses new files, lead to writing in place. Every other mkstemp error ends the commit with the old file intact. A failed write of the temporary file ends it in the same way, whereas a failed rename goes on to the direct write, because the target may be a mount point that cannot be renamed over.

On the reading side, feof separates the two endings of the loop: it is set when getline ran into the end of the file and not when a read failed. For an fopen that fails, errno gives the answer. ENOENT means that the file is missing, and then the name must stay in listfile, because creating a list with add( and commit is existing behaviour. Any other error means that the list may exist with contents the script has not seen.

For an incomplete read I keep the rows that were read and clear only listfile, besides logging a line and setting exitstatus to 1. A script that just walks the rows gets the same rows and the same $# as today. Clearing the name uses the check that commit already has for a selection without a file, so no new state is needed in the selection record. In the example with 200 of 500 rows, commit now logs that it has no file and the 500 rows survive. I set exitstatus in that commit branch too, so that a commit which writes nothing for lack of a file is also reported to the script.

The changed mark needs a clear meaning now that commit can fail. After success it becomes false, so a second commit without new edits leaves the file alone, where today it writes the same rows again. After a failure it stays true, so that a later commit can try again. exitstatus is only ever set to 1 here and never reset to 0, which avoids wiping out an earlier failure. The value 1 matches what ldapaddresses does for a server that cannot be reached.

The bytes of a successful commit stay the same: each row followed by a plain newline, with nothing for an empty list. A caller may notice the other differences: a new inode after a commit, a short-lived temporary file in the directory, and the time that fsync takes. I want the fsync because without it a crash soon after the rename could leave the new name on contents that never reached the disk. Devices and pipes answer fsync with EINVAL, which I do not count as a failure.

Tests should pin down the ordinary round trip first: select, update, commit, with the same bytes as before, the same mode, and no temporary file left behind. A commit through a symbolic link should leave the link in place. Selecting a missing file, adding a row and committing should create the file with exitstatus unchanged. Selecting a directory is a simple way to get a failed read, and it should give exitstatus 1 and a commit that writes nothing. A device that is always full, such as /dev/full, exercises the failed write in place, after which a second commit should try again. Finally, after a successful commit the test can alter the file from outside and commit again without an edit, and the outside contents should remain.

@@ -2,9 +2,13 @@
 // with the row edits and commit; the name, endless, split, line, result,
 // message and attachment loops with next and break; select ldap feeds the
 // result loop.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,7 @@
 // variables, and nextstatement has it load each further one before sending nextline back to the
 // body. Loops share the levels stack with the if blocks of executeline, and a loop without an item
 // leaves its level skipping until its next. Row edits change lines in memory until commit writes
-// the file.
+// the file; a commit that fails sets exitstatus and leaves the edits pending.
 enum { kindnone, kindendless, kindline, kindnames, kindsplit, kindresult, kindmessage, kindattachment };
 
 bool startswith(const char* text, const char* prefix)
@@ -231,6 +235,65 @@
     }
 }
 
+// Writes each row to `f` and closes it: false when any of it could not be
+// stored.
+bool putrows(FILE* f, const std::vector<std::string>& lines)
+{
+    bool good = true;
+    // The rows go out with plain newlines. Carriage returns and trailing blanks that select
+    // removed do not come back.
+    for (const std::string& l : lines)
+        good = good && fwrite(l.data(), 1, l.size(), f) == l.size() && fputc('\n', f) != EOF;
+    // Output is buffered, so a full disk may show only in the flush. A device or pipe cannot be
+    // synchronised and answers EINVAL, which is no failure.
+    good = good && fflush(f) == 0 && (fsync(fileno(f)) == 0 || errno == EINVAL);
+    return fclose(f) == 0 && good;
+}
+
+// Makes the rows the contents of the list file `path`: false when that
+// failed. An existing file is replaced by a complete new one where possible.
+bool writerows(const char* path, const std::vector<std::string>& lines)
+{
+    // A symbolic link stays: the file it leads to is the one replaced.
+    char* resolved = realpath(path, nullptr);
+    std::string target = resolved ? resolved : path;
+    free(resolved);
+    // Only a regular file with a single name can be replaced; a rename would turn a device into a
+    // file and cut a hard link off from its other names.
+    struct stat old;
+    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1) {
+        // Opening with "r+b" changes nothing, but refuses a file that may not be written; the
+        // rename alone would ask only for the right to write the directory.
+        FILE* probe = fopen(target.c_str(), "r+b");
+        if (!probe)
+            return false;
+        fclose(probe);
+        std::string fresh = target.substr(0, target.rfind('/') + 1) + "commit-XXXXXX";
+        int fd = mkstemp(&fresh[0]);
+        // Writing in place is right only when the directory refuses new files. On a full disk it
+        // would empty the old file and then fail.
+        if (fd < 0 && errno != EACCES && errno != EPERM && errno != EROFS)
+            return false;
+        if (fd >= 0) {
+            // The owner is set first, because changing it may clear mode bits.
+            bool alike = fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0;
+            FILE* f = alike ? fdopen(fd, "wb") : nullptr;
+            if (!f) {
+                close(fd);
+            } else if (!putrows(f, lines)) {
+                unlink(fresh.c_str());
+                return false;
+            } else if (rename(fresh.c_str(), target.c_str()) == 0) {
+                return true;
+            }
+            unlink(fresh.c_str());
+        }
+    }
+    // A new file, or one that cannot be replaced, is written directly.
+    FILE* f = fopen(target.c_str(), "wb");
+    return f && putrows(f, lines);
+}
+
 } // namespace
 
 void scriptengine::resetloops()
@@ -286,8 +349,9 @@
         }
         here.listfile = scriptpath(rootdir, expandvars(unquote(fields[1], '"', 1)));
         bytecount = 0;
-        // A file that cannot be opened gives no rows and sets $# to 0. Its name stays in listfile,
-        // so add( and commit can still create it.
+        // A file that cannot be opened gives no rows and sets $# to 0. The name of a missing file
+        // stays in listfile, so add( and commit can still create it.
+        bool whole = true;
         if (FILE* f = here.listfile.isempty() ? nullptr : fopen(nativepath(here.listfile.c_str()).c_str(), "rb")) {
             char* buffer = nullptr;
             size_t capacity = 0;
@@ -309,8 +373,20 @@
                 // overwrites these with the fields of its rows.
                 setvar(refstring(std::to_string(here.lines.size()).c_str()), refstring(l.c_str()));
             }
+            // The loop also ends on a read error; only at the real end of the file is feof set.
+            whole = feof(f) != 0;
             free(buffer);
             fclose(f);
+        } else if (!here.listfile.isempty()) {
+            whole = errno == ENOENT;
+        }
+        // The rows that were read can still be walked, but without the file name no commit can
+        // write the short list over the whole one.
+        if (!whole) {
+            debuglog("Script '" + runningscript + "': '" + here.listfile +
+                     "' could not be read completely; commit will not write it");
+            here.listfile = refstring();
+            exitstatus = 1;
         }
         setvar("#", formatnumber((double)here.lines.size()));
         return 1;
@@ -509,21 +585,20 @@
             mailbox->expunge();
             return 1;
         }
-        // Without an edit the file is not touched, not even to normalise its line ends.
+        // Without a pending edit the file is not touched, not even to normalise its line ends.
         if (!rows.changed)
             return 1;
         if (rows.listfile.isempty()) {
             debuglog("Script '" + runningscript + "': commit has no file; nothing written");
+            exitstatus = 1;
             return 1;
         }
-        if (FILE* f = fopen(nativepath(rows.listfile.c_str()).c_str(), "wb")) {
-            // The whole file is rewritten with plain newlines. Carriage returns and trailing
-            // blanks that select removed do not come back.
-            for (const std::string& l : rows.lines) {
-                fwrite(l.data(), 1, l.size(), f);
-                fputs("\n", f);
-            }
-            fclose(f);
+        if (writerows(nativepath(rows.listfile.c_str()).c_str(), rows.lines)) {
+            rows.changed = false;
+        } else {
+            // The edits stay pending, so a later commit tries again.
+            debuglog("Script '" + runningscript + "': commit could not write '" + rows.listfile + "'");
+            exitstatus = 1;
         }
         return 1;
     }
